The randomised test of RankCache only exercises lists in which each name has one entry, always written the same way. It checks the names on a page, the place of a name and the length of the list. A fault in add, replaceName or around that only shows after many mixed changes would go unnoticed, and so would an entry that keeps stale contents. Extend the randomised checks to lists where a name holds several entries in differing case and loses some or all of them. Check the entries around a name as well, and tell entries apart by more than their name.

The randomised test keeps a sorted vector beside the cache, applies the same change to both and compares their answers. The changes it makes are removeName and put, with the put path taken four times out of five. Every name is "n" followed by a number below 400, so each name has at most one entry and is always written the same way. That covers the best-per-name mode, but the cache also serves a list in which every submission is an entry.

RankCache has add and replaceName for that second mode. It chains the entries of a name together and remembers which of them ranks first. With one entry per name, the chain never grows beyond one link in this test, and the best entry is simply the only one. The bookkeeping that is easiest to get wrong is therefore untouched by the thousands of random steps.

The comparison itself is also thin. For a page, it compares only the name of each entry and the number of entries. It ignores firstRank and total, although page fills in both, and around is never called. If put moved an entry to its new place but kept the old extra value, the name would still match at every position and the test would pass.

I want one set of checks that both modes share, because the questions are the same: a page, the place of a name, the entries around it and the length. I therefore move the comparison into expectAgrees, which takes the cache, the sorted vector, an offset and a name to ask for. The order moves from a lambda in the test to the function ranksBefore, since two tests now need it. Its conditions stay the same: higher score first, then the earlier date, then the lower id.

To tell entries apart, I use the extra value instead of the id. In the put test, the cache assigns the ids itself, and all that the header promises is that a new id lies above those it holds. Comparing exact ids there would pin a numbering that nobody is promised. The extra value is plain content that belongs to the submission, so the put test sets it to the step number. The tags function then joins name and extra, and a mismatch prints something readable.

For example, suppose "n5" is put at step 3 and again at step 12 with another score. Under the present lines, both entries carry the extra value "x", and the loop only asks whether "n5" stands at the right position. Under the new lines, the expected tag at that position is "n5/12". A cache that still showed the contents of step 3 would yield "n5/3" and fail.

The obvious alternative is to add more cases to the existing switch, so that put, add and replaceName all act on one list. I decide against it because the combination is ambiguous. When a name has several entries and put replaces them, the header says that the entry replaced keeps its id, but it does not say which id survives out of several. The sorted vector would have to guess, so the test would rest on an accident of the implementation. A server also probably uses only one of the two modes for a given list.

The second test therefore uses add, replaceName and removeName only. Its names start with "n" or "N" at random and continue with a number below 150, so names recur often and collect entries in both cases. The cache compares names by a key that ignores case. The sorted vector needs the same notion of equality without calling rankNameKey, because an expectation computed by the code under test proves little. Comparing everything after the first letter is enough for names of this shape, and it also suits the put test.

In the second test, each added entry gets its id from the test, counted upwards. This mirrors a database that has already numbered its rows, and it means that the sorted vector knows the exact ids. That matters for replaceName, which takes ids as given: the test hands back some of the name's old entries with their old ids, and they must return to their old places among entries of equal score and date. With 50 scores and 5 dates there are 250 combinations, so such ties should be common.

To choose which entries replaceName drops, I compare the parity of the id with the parity of the step. A random draw inside the predicate would also work, but a predicate that gives a different answer for the same entry is harder to reason about. Sometimes no entry of the name is left, and then the call receives an empty vector and the name has to leave the list. That case arises by itself and needs no branch of its own.

Suppose the list holds "n7" with score 30 and id 1, "N7" with score 45 and id 2, and "n3" with score 40 and id 3. The order is N7, n3, n7, and asking for "n7" must give rank 1, because "N7" is the same name. If an even step now replaces the name's entries, id 2 leaves and id 1 stays. The expected tags become "n3/3" and "n7/1", and the rank of "n7" becomes 2. The present loop cannot reach such a state at all, since it never gives a name a second entry.

The limits need care in the expectation. An offset may lie up to two past the length of the list, so the start is clipped to the length before the count is clipped to what remains. For a list of 5 entries and offset 7, the expected page is empty, with firstRank 8 and total 5. For around with 3 before and 2 after, a name at rank 2 has only one entry above it. The slice must then start at rank 1 and hold at most 4 entries. A name without entries must give no rank and an empty slice, and I leave total unchecked there.

The call to compact needs some attention as well. At present, the page is compared before it and the rank after it. If I simply moved all the checks behind compact, the state just before it would go unchecked at those steps. So I run the full comparison after every change and once more after compact, which loses nothing and also checks a page directly against the new layout.

Since expectAgrees uses fatal assertions inside a function, a failure there only ends that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first disagreement instead of repeating it for thousands of steps, and they add the step number to the message. The cache itself needs no change. The new checks only pin what its interface already promises.

@@ -23,6 +23,60 @@
         shown.push_back(e.name);
     }
     return shown;
+}
+
+// The list's order, for the sorted vectors that the random tests compare the cache with.
+bool ranksBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.submittedAt != b.submittedAt ? a.submittedAt < b.submittedAt : a.id < b.id;
+}
+
+// Whether the entry is one of the name's. The random tests' names are a letter, whose case may
+// vary, and a number.
+bool sameName(const ListedEntry& e, std::string_view name) {
+    return std::string_view(e.name).substr(1) == name.substr(1);
+}
+
+// Each entry's name with its extra value, which tells the random tests' entries apart.
+std::vector<std::string> tags(std::span<const ListedEntry> entries) {
+    std::vector<std::string> shown;
+    for (const ListedEntry& e : entries) {
+        shown.push_back(e.name + "/" + e.extra);
+    }
+    return shown;
+}
+
+// Compares the cache's length, a page, a name's place and the entries around it with the same
+// answers counted out on the sorted vector.
+void expectAgrees(const RankCache& cache, const std::vector<ListedEntry>& sorted,
+                  std::size_t offset, const std::string& asked) {
+    const auto stretch = [&](std::size_t first, std::size_t count) {
+        first = std::min(first, sorted.size());
+        return tags(std::span(sorted).subspan(first, std::min(count, sorted.size() - first)));
+    };
+    ASSERT_EQ(cache.size(), sorted.size());
+    const RankSlice page = cache.page(offset, 7);
+    ASSERT_EQ(page.firstRank, offset + 1);
+    ASSERT_EQ(page.total, sorted.size());
+    ASSERT_EQ(tags(page.entries), stretch(offset, 7));
+
+    const auto at = std::ranges::find_if(
+        sorted, [&](const ListedEntry& e) { return sameName(e, asked); });
+    const RankSlice around = cache.around(asked, 3, 2);
+    if (at == sorted.end()) {
+        ASSERT_FALSE(cache.rankOf(asked)) << asked;
+        ASSERT_FALSE(around.rank) << asked;
+        ASSERT_TRUE(around.entries.empty()) << asked;
+        return;
+    }
+    const auto best = static_cast<std::size_t>(at - sorted.begin());
+    const std::size_t above = std::min<std::size_t>(best, 3);
+    ASSERT_EQ(cache.rankOf(asked), best + 1) << asked;
+    ASSERT_EQ(around.rank, best + 1) << asked;
+    ASSERT_EQ(around.firstRank, best - above + 1) << asked;
+    ASSERT_EQ(tags(around.entries), stretch(best - above, above + 1 + 2)) << asked;
 }
 
 // Score descending, then the earlier date, then the lower id; a name's entry replaced under
@@ -120,18 +174,12 @@
 }
 
 // Thousands of random changes, each followed by a comparison with a sorted vector: pages at
-// random offsets, ranks of random names, the length.
+// random offsets, ranks of random names and the entries around them, the length.
 TEST(RankCache, AgreesWithASortedVectorThroughRandomChanges) {
     std::mt19937 random(20261213);
     RankCache cache;
     std::vector<ListedEntry> sorted;
     std::int64_t lastId = 0;
-    const auto ranksBefore = [](const ListedEntry& a, const ListedEntry& b) {
-        if (a.score != b.score) {
-            return a.score > b.score;
-        }
-        return a.submittedAt != b.submittedAt ? a.submittedAt < b.submittedAt : a.id < b.id;
-    };
     const auto nameOf = [&] { return "n" + std::to_string(random() % 400); };
     for (int step = 0; step < 6000; ++step) {
         const std::string name = nameOf();
@@ -145,6 +193,7 @@
             default: {  // best per name: the new entry replaces the name's, keeping its id
                 ListedEntry e = entry(name, static_cast<double>(random() % 50),
                                       static_cast<std::int64_t>(random() % 5));
+                e.extra = std::to_string(step);
                 cache.put(e);
                 e.id = held != sorted.end() ? held->id : ++lastId;
                 lastId = std::max(lastId, e.id);
@@ -152,24 +201,58 @@
                 sorted.insert(std::ranges::upper_bound(sorted, e, ranksBefore), e);
             }
         }
-        ASSERT_EQ(cache.size(), sorted.size());
         const std::size_t offset = random() % (sorted.size() + 3);
-        const RankSlice slice = cache.page(offset, 7);
-        for (std::size_t i = 0; i < slice.entries.size(); ++i) {
-            ASSERT_EQ(slice.entries[i].name, sorted[offset + i].name) << step;
-        }
-        ASSERT_EQ(slice.entries.size(),
-                  std::min<std::size_t>(7, sorted.size() - std::min(offset, sorted.size())));
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(cache, sorted, offset, nameOf())) << step;
         if (step % 1000 == 999) {
             cache.compact();  // the same list afterwards, laid out anew
-        }
-        const std::string asked = nameOf();
-        const auto at = std::ranges::find(sorted, asked, &ListedEntry::name);
-        ASSERT_EQ(cache.rankOf(asked), at == sorted.end()
-                                           ? std::nullopt
-                                           : std::optional<std::size_t>(at - sorted.begin() + 1));
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(cache, sorted, offset, nameOf())) << step;
+        }
     }
     EXPECT_GT(cache.bytes(), sorted.size() * sizeof(ListedEntry));
+}
+
+// The same with every submission an entry: names hold several entries, written in either case,
+// and lose some or all of them. The ids are given, as the database's rows have them.
+TEST(RankCache, AgreesWithASortedVectorWhileNamesHoldSeveralEntries) {
+    std::mt19937 random(20261214);
+    RankCache cache;
+    std::vector<ListedEntry> sorted;
+    std::int64_t lastId = 0;
+    const auto nameOf = [&] {
+        const std::string letter = random() % 2 == 0 ? "n" : "N";
+        return letter + std::to_string(random() % 150);
+    };
+    for (int step = 0; step < 6000; ++step) {
+        const std::string name = nameOf();
+        const auto ofName = [&](const ListedEntry& e) { return sameName(e, name); };
+        switch (random() % 8) {
+            case 0:  // the name leaves the list, in every way of writing it
+                EXPECT_EQ(cache.removeName(name), std::erase_if(sorted, ofName));
+                break;
+            case 1: {  // only some of the name's entries stay, under the ids they had
+                std::erase_if(sorted, [&](const ListedEntry& e) {
+                    return ofName(e) && e.id % 2 == step % 2;
+                });
+                std::vector<ListedEntry> kept = sorted;
+                std::erase_if(kept, [&](const ListedEntry& e) { return !ofName(e); });
+                cache.replaceName(name, kept);
+                break;
+            }
+            default: {  // one more submission of the name
+                ListedEntry e = entry(name, static_cast<double>(random() % 50),
+                                      static_cast<std::int64_t>(random() % 5), ++lastId);
+                e.extra = std::to_string(e.id);
+                cache.add(e);
+                sorted.insert(std::ranges::upper_bound(sorted, e, ranksBefore), e);
+            }
+        }
+        const std::size_t offset = random() % (sorted.size() + 3);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(cache, sorted, offset, nameOf())) << step;
+        if (step % 1000 == 999) {
+            cache.compact();
+            ASSERT_NO_FATAL_FAILURE(expectAgrees(cache, sorted, offset, nameOf())) << step;
+        }
+    }
 }
 
 }  // namespace
